start_timer counts every run it makes, so the first round goes into OUTPUT with the rest, although a program's first start probably also pays for reading it from disk. Those slow starts skew the figures, and nothing in OUTPUT sets them apart.

Let a caller write `--warmup WARMUP` ahead of OUTPUT to have that many extra rounds of all the commands run first without leaving lines in OUTPUT. Zero is allowed; anything but a whole number from 0 up is refused with a message. A command that fails during warm-up still stops the timing. The usage text should show the option. Calls without it keep working as they do now.

The timing loop runs from round 0 up to `rounds`, and each run that succeeds appends one line to `lines`: the command's number and its time in milliseconds. The very first start of each command is therefore recorded exactly like the later ones. That first start is probably the slowest, because the program and its libraries may still have to come from the disk, while later starts find them in the system's cache. With a small ROUNDS value, one such start can shift an average noticeably.

Nothing downstream can repair this cleanly. A line holds only the command's number and a duration, so whoever reads OUTPUT would have to know the number of commands and drop that many leading lines per unwanted round. Adding a round number to each line would make this easier, but it would change the format that existing readers of OUTPUT rely on. Timing once into a throwaway file and then again would work too, but it makes the caller handle a file whose only purpose is to be deleted. The tool already owns the rounds, so it is the right place to decide which of them count.

I put the option ahead of OUTPUT. After ROUNDS, every argument up to the first `--` is read as a NAME=VALUE pair, so something like `--warmup=2` there already has a meaning: it sets a variable. Ahead of OUTPUT, the only reading that changes is an output file literally called `--warmup`. Such a file can still be given as `./--warmup`, and I accept that small cost.

Take `start_timer --warmup 2 out.txt 3 -- a -- b`. Today `output` becomes `--warmup`, `rounds` becomes 2, and the scan from index 3 meets `out.txt`, which holds no `=`, so the program fails with "not NAME=VALUE: out.txt". With the option, `warmup` is 2, `output` is `out.txt` and `rounds` is 3. Provided that both commands succeed, each runs five times and OUTPUT gets six lines, three per command. For `start_timer out.txt 3 -- a -- b`, both versions give the same six lines from six runs.

For the loop I let the counter start at `-warmup` and record a run only when `round >= 0`. The obvious alternative is to count up to `warmup + rounds`, but `strtol` clamps a huge number to the largest `long`, and adding to that would overflow. Negating a non-negative `long` is always safe, and the bound `round < rounds` stays as it is. When the option is absent, the counter starts at 0 and every round is recorded, as now. A single loop also means that the warm-up rounds take the commands in the same order and start them in the same way as the timed ones.

The failure check stays ahead of the recording, so a command that fails in a warm-up round ends the program with the same "command {} ({}) failed" message. I want that: a command that cannot run during warm-up would hardly give useful timings afterwards. OUTPUT is written only after the whole loop, so such a failure leaves no partial result.

There are now two numbers to read, so the parsing moves into one helper that takes the smallest allowed value and the start of the refusal message. ROUNDS keeps its minimum of 1 and its exact message. WARMUP allows 0, so that a script can always pass the option with a variable. This brings in one new case: `strtol` turns an empty string into 0 with `end` on the terminating NUL. For ROUNDS the test `rounds < 1` catches that, but a minimum of 0 would let it through. The helper therefore also refuses text from which no digits were read.

The length check has to move with the option. Today it asks for five arguments including the program name, which means four after it: OUTPUT, ROUNDS, `--` and a command. Expressed as `i + 4`, it asks for five without the option and seven with it. A lone `--warmup` with nothing after it is not taken as the option and falls through to the usage message, so `args[2]` is never read out of range. The opening comment also needs care, since it promises one line per run; it should say timed run and describe the option.

A test should use a command that leaves a countable trace of each start. It should check that two warm-up rounds and three timed rounds give five starts and three lines per command, and that `--warmup 0` matches a call without the option. It should also check that `-1`, `2x` and an empty WARMUP are refused, and that a command failing in warm-up leaves OUTPUT unwritten.

@@ -1,9 +1,16 @@
 // start_timer: times process starts for the benchmarks. It runs each of its
 // commands in turn, round after round, so that a change in the machine's
-// load falls on all of them alike, and writes one line per run to OUTPUT:
-// the command's number (from 0) and its wall-clock time in milliseconds.
+// load falls on all of them alike, and writes one line per timed run to
+// OUTPUT: the command's number (from 0) and its wall-clock time in
+// milliseconds.
 //
-//   start_timer OUTPUT ROUNDS [NAME=VALUE]... -- COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//   start_timer [--warmup WARMUP] OUTPUT ROUNDS [NAME=VALUE]...
+//               -- COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//
+// With --warmup, WARMUP extra rounds of all the commands (0 or more) run
+// before the ROUNDS timed ones and leave no line in OUTPUT: the first start
+// of a program may also pay for reading it and its libraries from the disk,
+// which the later starts do not.
 //
 // The NAME=VALUE pairs are set in the commands' environment: under wine a
 // program started from Linux gets the prefix's own TEMP, LOCALAPPDATA and
@@ -30,14 +37,29 @@
   startup::exit(2);
 }
 
+// The whole number that `text` holds, which must be at least `least`; any
+// other text, the empty one included, fails with `refusal` and the text.
+long count_of(const std::string& text, long least, const std::string& refusal) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < least) fail(refusal + ": " + text);
+  return count;
+}
+
 int timer_main(const std::vector<std::string>& args) {
-  if (args.size() < 5) fail("usage: start_timer OUTPUT ROUNDS [NAME=VALUE]... -- COMMAND...");
-  const std::string& output = args[1];
-  char* end = nullptr;
-  const long rounds = std::strtol(args[2].c_str(), &end, 10);
-  if (*end != '\0' || rounds < 1) fail("ROUNDS must be a positive number: " + args[2]);
+  std::size_t i = 1;
+  long warmup = 0;
+  if (args.size() > 2 && args[1] == "--warmup") {
+    warmup = count_of(args[2], 0, "WARMUP must be a whole number from 0 up");
+    i = 3;
+  }
+  // At least four must follow: OUTPUT, ROUNDS, "--" and a command.
+  if (args.size() < i + 4)
+    fail("usage: start_timer [--warmup WARMUP] OUTPUT ROUNDS [NAME=VALUE]... -- COMMAND...");
+  const std::string& output = args[i];
+  const long rounds = count_of(args[i + 1], 1, "ROUNDS must be a positive number");
 
-  std::size_t i = 3;
+  i += 2;
   for (; i < args.size() && args[i] != "--"; ++i) {
     std::string name, value;
     if (!base::split_once(args[i], "=", name, value)) fail("not NAME=VALUE: " + args[i]);
@@ -54,7 +76,9 @@
     if (command.empty()) fail("an empty command");
 
   std::string lines;
-  for (long round = 0; round < rounds; ++round) {
+  // The warm-up rounds are the negative ones: they run like the others, and
+  // a failure in them counts, but their times are not kept.
+  for (long round = -warmup; round < rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const auto start = std::chrono::steady_clock::now();
       const auto run = platform::process::run(commands[c]);
@@ -62,7 +86,7 @@
           std::chrono::steady_clock::now() - start;
       if (platform::process::exit_code_of(run.outcome) != 0)
         fail(fmt::format("command {} ({}) failed", c, commands[c][0]));
-      lines += fmt::format("{} {:.3f}\n", c, took.count());
+      if (round >= 0) lines += fmt::format("{} {:.3f}\n", c, took.count());
     }
   }
   if (auto written = platform::files::write_atomic(output, lines); !written)
